The recovery tests spell out the same steps by hand each time: typing an address and clicking the send button, waiting for a dialog and then looking it up again, comparing a message's title, text and button label, clicking the dialog's button and settling. The check that the operator is back at the sign-in screen with no page beneath is also written twice. This repetition hides what distinguishes one case from another and makes a change to any step easy to miss somewhere. Say each step once, and keep the checks, expected texts and test names as they are.

The tests drive the recovery screen through a short cycle: put an address in the e-mail field, click the send button, wait for a dialog, inspect it, click its button and let the event loop run. The first test goes through that cycle twice, once for an unknown address and once for a known one, and the empty-address test goes through it on each turn of its loop. The mechanics are written out in full in all three places, so the few lines that say what a case is about sit among lines that say how to operate the widgets.

The wait is the most awkward part. Each time, `waitFor` polls `harness.topDialog<...>()` until it is not null, the result is asserted, and then the same `topDialog` call is made again to obtain the pointer. The dialog type therefore appears twice per wait, and the two mentions have to agree. Nothing is wrong with the result today, but the predicate already holds the pointer that the test wants and throws it away.

I want one helper per step, placed next to `openRecovery` in the anonymous namespace. `sendAddress` sets the field and clicks the button, `awaitDialog` waits and returns the dialog, `expectMessage` compares the three texts of a `MessageDialog`, and `closeWithButton` clicks and settles. A fifth, `expectOnlySignIn`, holds the pair of checks on `loginPage()` and `pageCount()` that ends both the first test and the Escape test.

A gtest fixture that owns the harness and the page is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and gtest refuses a suite in which some tests use a fixture and others do not. Keeping the name `Recovery` would mean checking every other test linked into the same executable, and renaming the suite would change the names that people filter by. Free functions that take the harness, the page or the dialog remove the repetition without raising that question.

`awaitDialog` has to be a template, because the message cases expect a `MessageDialog` and the empty-address case expects a `WarningDialog`. It stores the result of `topDialog<T>()` in a local pointer from inside the predicate, so the pointer that ends the wait is the pointer that the test receives. `closeWithButton` is a template for the same reason: both dialog classes offer `button()`, but their common base `Dialog` does not declare it.

The assertion that a dialog came must stay in the test body. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_` inside `awaitDialog` would not stop the test, and such an assertion does not compile in a function that returns a value anyway. The helper therefore returns null when the wait runs out, and each call is followed by `ASSERT_NE(..., nullptr)` before the pointer is used.

The unknown address shows the successful path. Under the present lines the predicate finds the `MessageDialog`, `waitFor` returns true, and a second lookup sets `refused` to that same dialog, whose title is "Email inválido" and whose button says "Fechar". Under the new lines the predicate stores the dialog, `awaitDialog` returns it, and `expectMessage` compares the same title, text and label. The click and the settle follow in the same order, so the later checks on the page and the typed address start from the same state.

The opposite path matters as much. If no dialog ever appears, the present `ASSERT_TRUE` receives false once the default limit of 5000 milliseconds in `waitFor` has passed, and the test stops there. With the helper the same limit applies, the local pointer is still null, and `ASSERT_NE` stops the test at the matching point. The failure message changes from a false condition to a null pointer, and it still points at a line in the test that was waiting.

For the blank input of three spaces, the loop today sets the field, clicks, waits for a `WarningDialog` and expects "Informe o seu e-mail.". The new lines do exactly that through `sendAddress` and `awaitDialog<WarningDialog>`. I leave the text comparison in the loop, because a warning has one text to compare here and `expectMessage` is about the three texts of a message. The checks that follow the closing in that loop stay where they are.

One sequence depends on timing and needs care. Right after the first send, the test checks that the button is disabled and still reads "Enviar" while the request runs. `sendAddress` must therefore only set the text and click, without settling or waiting, or the answer might already be applied when those checks run. I say so in its comment, since adding a `settle()` there would look harmless to someone tidying up later.

Moving comparisons into `expectMessage` and `expectOnlySignIn` means that a failing `EXPECT_EQ` reports a line inside the helper. For the messages this costs little: the two dialogs differ in title, text and button label, so the printed expected value already tells which one failed. `expectOnlySignIn` is called once per test, and gtest names the running test, so that failure is unambiguous too. A `SCOPED_TRACE` would add noise for no gain here.

I keep `expectOnlySignIn` to the two checks that both callers share today. The first test also expects a `dialogCount()` of 0 at the end, and that line stays in the test rather than moving into the helper, because the Escape test makes no such claim and this work is not about widening it. `closeWithButton` also deserves a word in its comment: the navigator deletes a finished dialog and `settle` runs deferred deletions, so the pointer is dead once the helper returns. Neither test touches `refused` or `sent` after closing it, and `warning` is declared afresh on each turn of the loop.

The comment at the top says that waiting goes through `waitFor` or `settle`. That remains true, but now partly by way of the helpers, so I extend the sentence to say so. There is no new behaviour to pin down with a further test: the existing cases are the check, and they must pass with the same expectations as before. No new include is needed either, since the helpers use only what these tests already call.

@@ -4,8 +4,10 @@
  * asking the backend, how it ignores a reply that arrives after the operator has left, and how
  * Escape goes back. Each test builds its own AppHarness and enters through openRecovery, which
  * clicks the link, lets the navigation run and casts the navigator's current page. Every step that
- * waits on a dialog or an answer goes through waitFor or settle, because the requests and page
- * swaps are processed by the event loop.
+ * waits on a dialog or an answer goes through waitFor or settle, directly or inside a helper,
+ * because the requests and page swaps are processed by the event loop. The steps that the tests
+ * share (sending an address, waiting for a dialog, checking and closing it, being back at the
+ * sign-in screen) have one helper each.
  */
 #include "app/components/labelled_text_field.h"
 #include "app/components/progress_button.h"
@@ -35,6 +37,44 @@
     return qobject_cast<ForgetPasswordPage*>(harness.navigator().currentPage());
 }
 
+// Replaces what the e-mail field holds with `address` and clicks the send button. It does not wait
+// for the answer, so a test can still look at the button while the request runs.
+void sendAddress(ForgetPasswordPage* page, const QString& address) {
+    page->emailField()->setText(address);
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+}
+
+// Waits until the topmost dialog is a `T` and returns it; null when none came in time. The tests
+// check the result with ASSERT_NE, because a fatal assertion in here would not stop them.
+template <class T> T* awaitDialog(AppHarness& harness) {
+    T* dialog = nullptr;
+    waitFor([&] {
+        dialog = harness.topDialog<T>();
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
+void expectMessage(const MessageDialog* dialog, const QString& title, const QString& text,
+                   const QString& button) {
+    EXPECT_EQ(dialog->title(), title);
+    EXPECT_EQ(dialog->text(), text);
+    EXPECT_EQ(dialog->button()->text(), button);
+}
+
+// Clicks the dialog's button and lets the navigator remove the dialog. The dialog is deleted by
+// then, so the pointer must not be used afterwards.
+template <class T> void closeWithButton(T* dialog) {
+    QTest::mouseClick(dialog->button(), Qt::LeftButton);
+    settle();
+}
+
+// The sign-in screen is shown and no other page is kept beneath it.
+void expectOnlySignIn(AppHarness& harness) {
+    EXPECT_NE(harness.loginPage(), nullptr);
+    EXPECT_EQ(harness.navigator().pageCount(), 1);
+}
+
 } // namespace
 
 TEST(Recovery, ReplacesTheSignInScreenAndAnswersWithItsTwoDialogs) {
@@ -44,19 +84,16 @@
     EXPECT_EQ(harness.navigator().pageCount(), 1); // the sign-in screen is not kept beneath
 
     // An unknown address: the screen stays as it is, for another try.
-    page->emailField()->setText("ninguem@kavrin.com.br");
-    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    sendAddress(page, "ninguem@kavrin.com.br");
     // While the request runs the button is disabled, but its label stays "Enviar" rather than
     // changing to a busy text.
     EXPECT_FALSE(page->sendButton()->isEnabled());
     EXPECT_EQ(page->sendButton()->text(), "Enviar");
-    ASSERT_TRUE(waitFor([&] { return harness.topDialog<MessageDialog>() != nullptr; }));
-    auto* refused = harness.topDialog<MessageDialog>();
-    EXPECT_EQ(refused->title(), "Email inválido");
-    EXPECT_EQ(refused->text(), "Email não encontrado na nossa base de dados");
-    EXPECT_EQ(refused->button()->text(), "Fechar");
-    QTest::mouseClick(refused->button(), Qt::LeftButton);
-    settle();
+    auto* refused = awaitDialog<MessageDialog>(harness);
+    ASSERT_NE(refused, nullptr);
+    expectMessage(refused, "Email inválido", "Email não encontrado na nossa base de dados",
+                  "Fechar");
+    closeWithButton(refused);
     // After the refusal is closed, the same page, the typed address and an enabled button remain,
     // so the operator can correct the address and send again.
     EXPECT_EQ(harness.navigator().currentPage(), page);
@@ -64,19 +101,15 @@
     EXPECT_TRUE(page->sendButton()->isEnabled());
 
     // A known one: once the operator has read that the e-mail went, the sign-in comes back.
-    page->emailField()->setText("caixa@kavrin.com.br");
-    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return harness.topDialog<MessageDialog>() != nullptr; }));
-    auto* sent = harness.topDialog<MessageDialog>();
-    EXPECT_EQ(sent->title(), "Email enviado");
-    EXPECT_EQ(sent->text(), "Você receberá no seu email as instruções para gerar uma nova senha");
-    EXPECT_EQ(sent->button()->text(), "Ok");
+    sendAddress(page, "caixa@kavrin.com.br");
+    auto* sent = awaitDialog<MessageDialog>(harness);
+    ASSERT_NE(sent, nullptr);
+    expectMessage(sent, "Email enviado",
+                  "Você receberá no seu email as instruções para gerar uma nova senha", "Ok");
     // The page is replaced only when "Ok" is clicked, not when the answer arrives.
     EXPECT_EQ(harness.navigator().currentPage(), page) << "the screen waits for the operator";
-    QTest::mouseClick(sent->button(), Qt::LeftButton);
-    settle();
-    EXPECT_NE(harness.loginPage(), nullptr);
-    EXPECT_EQ(harness.navigator().pageCount(), 1);
+    closeWithButton(sent);
+    expectOnlySignIn(harness);
     EXPECT_EQ(harness.navigator().dialogCount(), 0);
 }
 
@@ -87,13 +120,11 @@
     // Both an empty string and one of blanks only must raise the warning, so the page treats
     // whitespace as empty.
     for (const QString& typed : {QString(), QStringLiteral("   ")}) {
-        page->emailField()->setText(typed);
-        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return harness.topDialog<WarningDialog>() != nullptr; }));
-        auto* warning = harness.topDialog<WarningDialog>();
+        sendAddress(page, typed);
+        auto* warning = awaitDialog<WarningDialog>(harness);
+        ASSERT_NE(warning, nullptr);
         EXPECT_EQ(warning->text(), "Informe o seu e-mail.");
-        QTest::mouseClick(warning->button(), Qt::LeftButton);
-        settle();
+        closeWithButton(warning);
         EXPECT_EQ(harness.navigator().dialogCount(), 0);
         EXPECT_EQ(harness.navigator().currentPage(), page);
         EXPECT_TRUE(page->sendButton()->isEnabled());
@@ -134,6 +165,5 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() != nullptr; }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
-    EXPECT_NE(harness.loginPage(), nullptr);
-    EXPECT_EQ(harness.navigator().pageCount(), 1);
+    expectOnlySignIn(harness);
 }
